The accessibility tests leave parts of the rules unchecked. Whether a control is hidden by one above it is tested only with the program's own windows, so partial covering, stacking order and components without a face are not pinned down on purpose. The announcement pace is tested with one interval, from time zero, and with tellings that are exactly on time. The focus mark is followed through a single sequence. Please cover these situations, including a late telling and a return to a window last used with the mouse, so that a regression shows up here and not with a screen reader user.

The tests here check what a screen reader is told, and each rule is only as well protected as the inputs it is tried on. Three rules are tried on too few: which controls are found when controls overlap, how announcements are spaced out, and when the focus mark shows. I want to widen the inputs without touching any existing expectation.

The exposure test takes a `WindowId`, fetches the program's definition and collects the names for which `isExposed` is true. It is a good check on the real windows, but the overlaps it exercises are whichever ones those windows happen to have. If a layout changes so that nothing overlaps any more, the covering rule probably loses its only check, and nobody would notice.

The rule itself is stated in the header that declares `isExposed`: a control is found if it has a role and no control with a face listed before it covers it whole. That sentence contains several separate conditions: "whole", "listed before", "with a face", and the fact that a single control must do the covering. Each of them can be broken on its own, so each deserves its own small window.

I therefore build windows inside the test from a short list of layers, each with a name, a kind and a rectangle. Adding artificial windows to the program's definitions would be the wrong way, because those describe real windows. The loop that collects names is needed by both tests, so it moves into a helper, `exposedNames`, and the existing test compares the helper's result with the same expected list as before.

Two examples show the covering rule. A browser at {0, 0, 200, 100} listed above a button at {20, 20, 60, 24} hides the button, because the button ends at 80 across and 44 down, well inside the browser. Move the button to {170, 20, 60, 24} and it ends at 230 across, 30 pixels beyond the browser, so both must be found. At present no test states the second result for rectangles chosen for that purpose.

The order matters as much as the geometry. When the small button is listed first and the browser after it, the button lies on top and both are found. An implementation that compared rectangles against every other control would wrongly hide the button, and this case catches it. Another case puts an unrelated label between the browser and the edit box it covers, so that looking only at the directly preceding control fails too.

The two-label case guards against adding covers together. The labels at {0, 0, 50, 40} and {50, 0, 50, 40} jointly lie over an edit box at {20, 10, 60, 20}, but neither contains it alone. By the stated rule the edit box is still found. A person looking at the window might disagree, but the tests should record the rule the program has, and changing that rule would be a separate decision.

For components without a face I use a timer and a popup menu with large rectangles above a label. The label must be found and the two components must not be. I leave out a picture as the covering control: the header's wording suggests that a picture has a face, but I would have to check that in the implementation before pinning it down. I also avoid rectangles with exactly equal edges, since the wording does not settle them as plainly.

The pace test has a different limitation. It constructs `AnnouncementPace pace(500)` for every sequence, so a class that ignored its constructor argument and always used 500 would pass. Making the interval part of the test parameter solves this. With an interval of 200, a telling at 0 and a change at 50 must give a delay of 150, whereas a fixed 500 would give 450.

The more interesting gap is timing. In the present sequences a delayed telling always happens exactly when the delay ends, for example at 500 after a change at 50 returned 450. A real timer can fire late. In the new sequence the telling comes at 530, and a change at 600 must return 430, because only 70 ms have passed since the value was really told. Code that counted from the planned time of 500 would return 400, and the existing sequences cannot tell the two apart.

The remaining pace cases sit on boundaries. A change at 499 after a telling at 0 must wait 1 ms, next to the existing expectation that a change at 500 is told at once. A change in the same millisecond as a telling waits the full 500. A sequence that starts at 10000 makes sure that the first change is told at once whatever the clock reads, and that the next delay, 400 for a change at 10100, is measured from the telling and not from zero.

The focus mark test walks one object through Tab, a return to the window, and the mouse. It never checks a return to the window when the mark was off. `FocusMark::focusIn` ignores `Qt::ActiveWindowFocusReason`, so Mouse followed by that reason must leave the mark hidden. If a return to the window were treated as keyboard focus, the present sequence would still pass, because there the mark is already on when the window comes back.

I add a table of focus histories for this and keep the existing walk as it stands. Besides the mouse case it covers a control that has had no focus event, one whose first event is the window's activation, a switch from the mouse to the keyboard, repeated returns to the window, and focus set by the program after Tab. Every row also checks that the mark is not shown while the control lacks the focus.

Each new row about layers or focus carries a short text that goes into the failure message, since a list of rectangles or enum values says little by itself. The pace rows keep their comments, and their message now names the interval beside the time, because a time alone no longer identifies the expected delay. The opening comment also mentions hidden controls, which are now a subject of their own here.

@@ -1,6 +1,7 @@
 // What screen readers are told of the windows built from definitions: the role of each kind
-// of control, which controls they find, what the buttons are called, the pace at which a
-// fast-moving value is told, and which focus draws a focus mark.
+// of control, which controls they find and which lie hidden beneath others, what the buttons
+// are called, the pace at which a fast-moving value is told, and which focus draws a focus
+// mark.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
 
 class ExposedControls : public ::testing::TestWithParam<ExposedCase> {};
 
-TEST_P(ExposedControls, AreTheOnesAUserSeesOrPresses) {
-    const WindowDefinition& window = ui::definition(GetParam().window);
+// The names of the controls a screen reader finds in `window`, in definition order.
+std::vector<std::string_view> exposedNames(const WindowDefinition& window) {
     std::vector<std::string_view> exposed;
     for (const ControlDefinition& control : window.controls) {
         if (isExposed(window, control)) exposed.push_back(control.name);
     }
-    EXPECT_EQ(exposed, GetParam().exposed);
+    return exposed;
+}
+
+TEST_P(ExposedControls, AreTheOnesAUserSeesOrPresses) {
+    EXPECT_EQ(exposedNames(ui::definition(GetParam().window)), GetParam().exposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +89,61 @@
         ExposedCase{WindowId::Updater,
                     {"超文本浏览框1", "标签进度", "按钮2", "组合框", "标签速度", "标签时间",
                      "标签大小", "进度条1", "按钮1"}}));
+
+// Windows made up for the rule of covering alone, whatever the program's own windows hold.
+struct Layer {
+    std::string_view name;
+    ControlKind kind;
+    Rect rect;
+};
+
+struct LayerCase {
+    std::string_view rule;
+    std::vector<Layer> layers;              // top first, as in a definition
+    std::vector<std::string_view> exposed;  // in the same order
+};
+
+class LayeredControls : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayeredControls, AreHiddenByOneThatCoversThemWhole) {
+    const LayerCase& c = GetParam();
+    WindowDefinition window{.id = WindowId::Main};
+    for (const Layer& layer : c.layers) {
+        window.controls.push_back({.name = layer.name, .kind = layer.kind, .rect = layer.rect});
+    }
+    EXPECT_EQ(exposedNames(window), c.exposed) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayeredControls,
+    ::testing::Values(
+        LayerCase{"a control whole beneath another is hidden",
+                  {{"page", ControlKind::Browser, {0, 0, 200, 100}},
+                   {"button", ControlKind::PushButton, {20, 20, 60, 24}}},
+                  {"page"}},
+        LayerCase{"a control that sticks out is found",
+                  {{"page", ControlKind::Browser, {0, 0, 200, 100}},
+                   {"button", ControlKind::PushButton, {170, 20, 60, 24}}},
+                  {"page", "button"}},
+        LayerCase{"a control listed later lies below and hides nothing",
+                  {{"button", ControlKind::PushButton, {20, 20, 60, 24}},
+                   {"page", ControlKind::Browser, {0, 0, 200, 100}}},
+                  {"button", "page"}},
+        LayerCase{"the cover need not be the next control above",
+                  {{"page", ControlKind::Browser, {0, 0, 200, 100}},
+                   {"label", ControlKind::Label, {0, 120, 200, 20}},
+                   {"edit", ControlKind::EditBox, {20, 20, 60, 24}}},
+                  {"page", "label"}},
+        LayerCase{"two controls that cover it only between them do not hide it",
+                  {{"left", ControlKind::Label, {0, 0, 50, 40}},
+                   {"right", ControlKind::Label, {50, 0, 50, 40}},
+                   {"edit", ControlKind::EditBox, {20, 10, 60, 20}}},
+                  {"left", "right", "edit"}},
+        LayerCase{"components without a face hide nothing",
+                  {{"timer", ControlKind::Timer, {0, 0, 200, 100}},
+                   {"menu", ControlKind::PopupMenu, {0, 0, 200, 100}},
+                   {"label", ControlKind::Label, {20, 20, 60, 24}}},
+                  {"label"}}));
 
 // A button is called by the words on its face, or by what a face without words does.
 struct NameCase {
@@ -142,16 +202,23 @@
     bool toldNow;  // the caller tells the value at `at` (now, or when its delay ran out)
 };
 
-class Pace : public ::testing::TestWithParam<std::vector<PaceStep>> {};
+struct PaceCase {
+    std::int64_t intervalMs;
+    std::vector<PaceStep> steps;
+};
+
+class Pace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pace, SpacesOutTheTellings) {
-    AnnouncementPace pace(500);
-    for (const PaceStep& step : GetParam()) {
+    const PaceCase& c = GetParam();
+    AnnouncementPace pace(c.intervalMs);
+    for (const PaceStep& step : c.steps) {
         if (step.toldNow) {
             pace.told(step.at);
             continue;
         }
-        EXPECT_EQ(pace.changed(step.at), step.result) << "at " << step.at;
+        EXPECT_EQ(pace.changed(step.at), step.result)
+            << "at " << step.at << ", interval " << c.intervalMs;
     }
 }
 
@@ -159,18 +226,41 @@
     Table, Pace,
     ::testing::Values(
         // The first change is told at once.
-        std::vector<PaceStep>{{0, 0, false}},
+        PaceCase{500, {{0, 0, false}}},
         // Changes within the interval wait for its end, once.
-        std::vector<PaceStep>{{0, 0, false},
-                              {0, {}, true},
-                              {50, 450, false},
-                              {100, std::nullopt, false},
-                              {450, std::nullopt, false},
-                              {500, {}, true},
-                              {550, 450, false}},
+        PaceCase{500,
+                 {{0, 0, false},
+                  {0, {}, true},
+                  {50, 450, false},
+                  {100, std::nullopt, false},
+                  {450, std::nullopt, false},
+                  {500, {}, true},
+                  {550, 450, false}}},
         // A change after a quiet interval is told at once again.
-        std::vector<PaceStep>{
-            {0, 0, false}, {0, {}, true}, {500, 0, false}, {500, {}, true}, {2000, 0, false}}));
+        PaceCase{500,
+                 {{0, 0, false}, {0, {}, true}, {500, 0, false}, {500, {}, true}, {2000, 0, false}}},
+        // The clock may read anything at the first change.
+        PaceCase{500, {{10000, 0, false}, {10000, {}, true}, {10100, 400, false}}},
+        // The interval's first and last milliseconds belong to it.
+        PaceCase{500, {{0, 0, false}, {0, {}, true}, {0, 500, false}}},
+        PaceCase{500, {{0, 0, false}, {0, {}, true}, {499, 1, false}}},
+        // After a delay that ran out late, the interval counts from the telling itself.
+        PaceCase{500,
+                 {{0, 0, false},
+                  {0, {}, true},
+                  {50, 450, false},
+                  {530, {}, true},
+                  {600, 430, false},
+                  {1030, {}, true},
+                  {1530, 0, false}}},
+        // Another interval spaces the tellings by its own length.
+        PaceCase{200,
+                 {{0, 0, false},
+                  {0, {}, true},
+                  {50, 150, false},
+                  {100, std::nullopt, false},
+                  {200, {}, true},
+                  {400, 0, false}}}));
 
 TEST(FocusMark, ShowsForTheKeyboardsFocusOnly) {
     using controls::isKeyboardFocusReason;
@@ -194,5 +284,39 @@
     EXPECT_FALSE(mark.shown(true));
 }
 
+struct MarkCase {
+    std::string_view history;
+    std::vector<Qt::FocusReason> reasons;  // in the order the focus came
+    bool shown;                            // while the control has the focus
+};
+
+class FocusMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(FocusMarks, FollowTheWayTheFocusCame) {
+    const MarkCase& c = GetParam();
+    controls::FocusMark mark;
+    for (const Qt::FocusReason reason : c.reasons) mark.focusIn(reason);
+    EXPECT_EQ(mark.shown(true), c.shown) << c.history;
+    EXPECT_FALSE(mark.shown(false)) << c.history;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FocusMarks,
+    ::testing::Values(
+        MarkCase{"no focus yet", {}, false},
+        MarkCase{"window activated first", {Qt::ActiveWindowFocusReason}, false},
+        MarkCase{"back to a window used with the mouse",
+                 {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason},
+                 false},
+        MarkCase{"from the mouse to the keyboard",
+                 {Qt::MouseFocusReason, Qt::BacktabFocusReason},
+                 true},
+        MarkCase{"back twice to a window used with the keyboard",
+                 {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason},
+                 true},
+        MarkCase{"set by the program after the keyboard",
+                 {Qt::TabFocusReason, Qt::OtherFocusReason},
+                 false}));
+
 }  // namespace
 }  // namespace lanpo::qt::accessibility
